The updater commands `updater:download`, `updater:install` and `updater:download_and_install` each spell out the same sequence by hand. They take the release, start a worker, hand the entry back on the main thread and answer the page. If one copy drifts, a release could stay busy or a bundle descriptor could be lost, and a reader must compare three near-identical blocks to rule that out. Please have that sequence written once, so that each command states just the work it does with its release. Replies, error messages and the order of the checks must stay as they are.

Three command handlers repeat one protocol. Each calls `take`, answers with its error if the release cannot be taken, and spawns a worker that captures the release and the responder. When the work is done, each posts a callback to the main thread that calls `release_entry` and then responds with null or the message. Only the middle differs: `download` calls `fetch_bundle`, `install_downloaded` calls `install`, and `download_and_install` calls both and closes the bundle afterwards.

The repetition matters because these steps depend on each other. A `take` without a matching `release_entry` would probably leave the entry busy, so later commands for that rid would be refused. A wrong second argument to `release_entry` would lose a descriptor or store one that is already closed. Today that pairing has to be checked in three places, and any further command that works on a release would need a fourth copy.

I put the sequence into one helper, `work_on`, which takes the updater, the rid, the responder and a function that does the work on the worker thread. The function returns a `WorkResult`, an expected value holding an optional descriptor. A descriptor means that the entry should keep the bundle, an empty optional means success with nothing to keep, and an error is the message for the page. Those three outcomes cover what the handlers do now, so the helper needs no flag saying which command called it.

A smaller step would be to share only the posted callback at the end. That would remove the most visible repetition, but `take` and `release_entry` would still sit in different functions, and that pair is what I want to keep together. I also considered moving the rid parsing and the layout lookup into the helper. I leave them in the handlers, because the message for a missing rid names the command, and only the two installing commands look up a layout. `install_downloaded` also checks for a stored bundle before it takes the release, and keeping that check outside preserves the order in which errors are reported.

Take `updater:download` with rid 3, where `fetch_bundle` returns descriptor 17. At present the callback passes an optional holding 17 to `release_entry` and responds with null. With the helper, the returned 17 converts to a `WorkResult` holding an optional 17, `value_or` passes that same optional on, and the reply is null again. If `fetch_bundle` instead returns an error, `value_or` gives `std::nullopt`, which is what the conditional expression yields today, and the page gets the same message.

`updater:download_and_install` needs more care, because its descriptor must not reach the entry. With descriptor 17, the present code installs from it, closes it whether or not the install succeeded, and calls `release_entry` with `std::nullopt`. The new work function returns early if the fetch failed, since there is then no descriptor to close. Otherwise it installs, closes 17 and only then looks at the install result. Returning `std::nullopt` on success is essential here: returning the bundle would put a closed descriptor into the entry. The early return also replaces the conditional expression that had to spell out an expected type for its error branch.

Threading and lifetimes stay as they are. The work still runs inside `u.spawn`, and `release_entry` and the responder still run in that order inside `post_to_main`. The work functions capture the shell pointer, the updater reference and copies of the rid, layout or descriptor, as the worker lambdas do today. The release is moved into the worker's closure and passed to the work function by const reference, which is valid because the call finishes before the closure goes away.

Tests should go through the commands, since the helper is internal. They should pin down that a failed download answers with its message and that the same rid can then be tried again, which shows that the entry was handed back. A successful download followed by `updater:install` should find the stored bundle. After `updater:download_and_install`, whether the install succeeds or fails, a plain `updater:install` of a release that was never downloaded separately should still say that it has not been downloaded yet.

@@ -212,6 +212,24 @@
     if (it->second.bundle >= 0) close(it->second.bundle);
     it->second.bundle = *bundle;
   }
+}
+
+// A verified bundle for the entry to keep, or nothing to keep; otherwise the message for the page.
+using WorkResult = std::expected<std::optional<int>, std::string>;
+
+// Takes the release `rid` and runs `work` with it on a worker, or answers at once when it cannot be
+// taken. The main thread then hands the entry back, whatever the result, and answers the page.
+void work_on(Updater& u, std::uint64_t rid, Responder respond,
+             std::function<WorkResult(const update::Release&)> work) {
+  auto release = take(u, rid);
+  if (!release) return respond(std::unexpected(release.error()));
+  u.spawn([&u, rid, respond, work = std::move(work), release = std::move(*release)] {
+    const WorkResult done = work(release);
+    post_to_main([&u, rid, done, respond] {
+      release_entry(u, rid, done.value_or(std::nullopt));
+      respond(done ? Reply(json(nullptr)) : Reply(std::unexpected(done.error())));
+    });
+  });
 }
 
 // installing lets one install_bundle run at a time across all releases, and the flag is reset
@@ -293,15 +311,9 @@
   const auto rid = release_id(args);
   if (!rid) return respond(std::unexpected(std::string("invalid args for command updater:download: missing rid")));
   Updater& u = *s.updater;
-  auto release = take(u, *rid);
-  if (!release) return respond(std::unexpected(release.error()));
   Shell* shell = &s;
-  u.spawn([shell, &u, rid = *rid, release = std::move(*release), respond] {
-    auto bundle = fetch_bundle(*shell, u, rid, release);
-    post_to_main([&u, rid, bundle, respond] {
-      release_entry(u, rid, bundle ? std::optional<int>(*bundle) : std::nullopt);
-      respond(bundle ? Reply(json(nullptr)) : Reply(std::unexpected(bundle.error())));
-    });
+  work_on(u, *rid, respond, [shell, &u, rid = *rid](const update::Release& release) -> WorkResult {
+    return fetch_bundle(*shell, u, rid, release);
   });
 }
 
@@ -320,14 +332,10 @@
     if (it != u.entries.end()) bundle = it->second.bundle;
   }
   if (bundle < 0) return respond(std::unexpected(std::string("This update has not been downloaded yet")));
-  auto release = take(u, *rid);
-  if (!release) return respond(std::unexpected(release.error()));
-  u.spawn([&u, rid = *rid, layout = *layout, bundle, release = std::move(*release), respond] {
+  work_on(u, *rid, respond, [&u, layout = *layout, bundle](const update::Release& release) -> WorkResult {
     auto done = install(u, layout, bundle, release);
-    post_to_main([&u, rid, done, respond] {
-      release_entry(u, rid, std::nullopt);
-      respond(done ? Reply(json(nullptr)) : Reply(std::unexpected(done.error())));
-    });
+    if (!done) return std::unexpected(done.error());
+    return std::nullopt;
   });
 }
 
@@ -340,19 +348,15 @@
   // A copy that cannot replace itself does not download what it cannot use.
   const auto layout = update::per_user_install("/proc/self/exe", s.cfg.product_name);
   if (!layout) return respond(std::unexpected(layout.error()));
-  auto release = take(u, *rid);
-  if (!release) return respond(std::unexpected(release.error()));
   Shell* shell = &s;
-  u.spawn([shell, &u, rid = *rid, layout = *layout, release = std::move(*release), respond] {
+  work_on(u, *rid, respond, [shell, &u, rid = *rid, layout = *layout](const update::Release& release) -> WorkResult {
     auto bundle = fetch_bundle(*shell, u, rid, release);
+    if (!bundle) return std::unexpected(bundle.error());
     // Here the bundle is never stored in the entry: it is installed at once and then closed.
-    std::expected<void, std::string> done = bundle ? install(u, layout, *bundle, release)
-                                                   : std::expected<void, std::string>(std::unexpected(bundle.error()));
-    if (bundle) close(*bundle);
-    post_to_main([&u, rid, done, respond] {
-      release_entry(u, rid, std::nullopt);
-      respond(done ? Reply(json(nullptr)) : Reply(std::unexpected(done.error())));
-    });
+    auto done = install(u, layout, *bundle, release);
+    close(*bundle);
+    if (!done) return std::unexpected(done.error());
+    return std::nullopt;
   });
 }
 
